The rows of a database can only be deleted one at a time. When several rows are selected in the display and one of them is right-clicked, Delete removes just the clicked row, so clearing twenty unwanted entries takes twenty trips through the menu, each followed by its own project change. Right-clicking one of the selected rows should delete all of the selected rows in one go and mark the project once, and the menu item should say how many entries will go. A right-click on a row outside the selection should still delete only that row, under the plain "Delete" text.

In perform, the deleteEntry case passes the one index it receives to m_tableModel->removeEntry and calls changed if that succeeds. Nothing there looks at what is selected in m_displayTable. displayMenu behaves the same way: for an existing row it adds an item with the fixed text "Delete". A user who marks a block of rows and right-clicks inside it therefore sees a highlight that suggests a bulk action, but gets a single removal.

The repetition also has a cost beyond the clicks. changed calls projectChanged on the project, and projectChanged saves at once when autosave is on, so twenty deletions can mean twenty saves. A bulk removal should go through changed once, after the last row is gone.

Take a table of six rows, 0 to 5, with rows 1, 2 and 4 selected and a right-click on row 2. Today the menu offers "Delete" and perform receives 2, so only row 2 goes and rows 0, 1, 3, 4 and 5 remain. With the change the item reads "Delete 3 Entries", and the rows that were 0, 3 and 5 remain, with one call to changed. If row 5 is right-clicked instead, the clicked row is outside the selection, the text stays "Delete" and only row 5 goes.

The menu and perform must agree on which rows are meant, otherwise the count in the menu could be wrong. I put that rule in one function, clickedRows, and call it from both places. It returns every row that has a selected cell if the clicked row is among them, and otherwise a vector with just the clicked row. The other option is to compute the rows when the menu opens and carry them to perform, but a menu action's data holds only the DBCommand, and perform takes a single int. Asking the selection again keeps both signatures as they are, and the header does not have to change.

I count a row as selected when any of its cells is selected, rather than requiring the whole row. The display is a QTableView, where dragging over a few cells is the natural way to mark a range, and QItemSelectionModel::selectedRows would return nothing for such a partial block. The risk is that a wide selection covers more rows than the user has in mind, and the count in the menu text is there for exactly that. I prefer it to a confirmation dialog, which would add a step to every bulk deletion.

The order of removal matters, because removing a row shifts every row below it up by one. In the example, removing 1, 2 and 4 in ascending order would go wrong: after row 1 is gone, index 2 is the original row 3, and after that index 4 is past the end of the four rows left. Original rows 2 and 4 would survive and row 3 would be lost. clickedRows therefore returns the highest row first, so for this selection it gives 4, 2, 1, and no removal disturbs an index that is still to come.

The rows also have to be taken out of the selection before the first removal, because Qt's selection model updates itself whenever the model removes rows. clickedRows returns a vector of plain ints, so the loop in perform does not depend on the selection while it is changing. A selection may also hold several ranges that touch the same row, for instance two separate cells of row 3 picked with Ctrl. Without dropping duplicates, row 3 would be counted twice and removed twice, and the second removal would take the row that moved into its place. Sorting and then applying std::unique settles this.

An index that is no row keeps its present outcome. For -1 or a row past the end, the clicked row is not in the selection, so clickedRows returns only that index, removeEntry refuses it, and changed is not called. In the loop I remember whether any removal succeeded and call changed only in that case, which matches how the single removal works now.

In the constructor I set ExtendedSelection on the display explicitly. It is probably already in effect, since it is Qt's default for a QTableView, but the feature now rests on it and should not depend on a default. In that mode Qt keeps the selection when the right button is pressed on a selected cell, so the selection survives until the menu is built. A right-click on an unselected cell makes that cell the selection first, and then the plain single "Delete" applies.

There is one difference for code that calls perform directly: deleteEntry with a row that lies inside a selection of several rows now removes all of them. That is the behaviour I want, because showMenu reaches perform in the same way. A call made with no selection, or with only one row selected, removes exactly the given row as before. Add Entry keeps using the clicked row alone, since inserting before a position has no natural meaning for a set of rows.

Two comments need attention. The overview at the top of the file should state the selection rule, since the menu item now acts on more than the clicked row. The comment in changed says that it is called after each successful edit, which could be read as once per removed row, so I add that removing several rows counts as one edit.

A test should select cells in rows 1, 2 and 4 of a six-row table, check that displayMenu(2) offers "Delete 3 Entries", run deleteEntry with index 2 and check that original rows 0, 3 and 5 remain in order. A second one should use a row outside the selection and expect "Delete" and one removal. Two selected cells in a single row should also give the plain text and remove one row, which pins down the handling of duplicates. Finally, -1 with rows selected should remove nothing.

@@ -5,7 +5,8 @@
  * m_selectedTable, m_selectedIndex, the list's current row and the display's model in step, and
  * reload finds the selected table again after the list changes. Each right-click menu action
  * carries a DBCommand in its data; showMenu runs the chosen one through perform, which calls the
- * db helpers and then changed to mark the project.
+ * db helpers and then changed to mark the project. Delete in the display's menu takes every
+ * selected row when the clicked row is one of them, and only the clicked row otherwise.
  */
 #include "db/database_panel.h"
 
@@ -20,6 +21,7 @@
 #include "tables/db_table.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -42,6 +44,26 @@
     auto menu = std::make_unique<QMenu>();
     menu->setTitle(QStringLiteral("select action"));
     return menu;
+}
+
+// The rows that Delete acts on after a click on row `clicked`: every row with a selected cell when
+// the clicked row is one of them, else the clicked row alone. The highest row comes first, so that
+// removing them in this order does not shift the rows still to be removed.
+std::vector<int> clickedRows(const QTableView& view, int clicked) {
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    if (std::find(rows.begin(), rows.end(), clicked) == rows.end()) {
+        return {clicked};
+    }
+    // Several ranges may touch the same row, which must be counted and removed once.
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Makes the bold labels above both tables; the display's heading later shows the selected table's
@@ -79,6 +101,9 @@
     m_titleStack->setObjectName(QStringLiteral("titleStack"));
     displayLayout->addWidget(m_titleStack);
     m_displayTable = new DBPanelDisplay(*this, displayContainer);
+    // Several rows can be selected and deleted together; a right-click on a selected cell keeps the
+    // selection in this mode.
+    m_displayTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_header = new DBHeaderView(*this, m_displayTable);
     m_displayTable->setHorizontalHeader(m_header);
     auto* delegate = new DBDisplayDelegate(m_displayTable);
@@ -295,7 +320,12 @@
     addCommand(*menu, QStringLiteral("Add Entry"), DBCommand::addEntry);
     // Add Entry is always offered once a table is selected; Delete only over an existing row.
     if (row >= 0 && static_cast<std::size_t>(row) < m_selectedTable->data.size()) {
-        addCommand(*menu, QStringLiteral("Delete"), DBCommand::deleteEntry);
+        // Several rows are counted in the text, since the selection may reach past the rows in
+        // view.
+        const std::size_t count = clickedRows(*m_displayTable, row).size();
+        const QString text =
+            count > 1 ? QStringLiteral("Delete %1 Entries").arg(count) : QStringLiteral("Delete");
+        addCommand(*menu, text, DBCommand::deleteEntry);
     }
     return menu;
 }
@@ -368,12 +398,22 @@
             changed();
         }
         return;
-    case DBCommand::deleteEntry:
-        // removeEntry refuses a missing table or a row out of range, and then nothing is marked.
-        if (m_tableModel->removeEntry(index)) {
+    case DBCommand::deleteEntry: {
+        // The rows are read from the selection before the first removal, because each removal
+        // changes the selection. removeEntry refuses a missing table or a row out of range; when
+        // it refuses every row, nothing is marked.
+        const std::vector<int> rows = clickedRows(*m_displayTable, index);
+        bool removed = false;
+        for (int row : rows) {
+            if (m_tableModel->removeEntry(row)) {
+                removed = true;
+            }
+        }
+        if (removed) {
             changed();
         }
         return;
+    }
     case DBCommand::inferPath:
     case DBCommand::trimExtension:
     case DBCommand::suppressSequence:
@@ -433,7 +473,7 @@
 
 void DatabasePanel::changed() {
     // Called after each successful edit in perform, runColumnTool, addDatabases, createBin and
-    // cellEditFinished.
+    // cellEditFinished. Removing several rows at once is one edit: this runs after the last row.
     sharedstuff()->projectChanged();
 }
 
